The change-of-ends test goes to the second end and back a single time, and it checks the return thinly: on the way back, only one component of one light set is compared, and the sky and shadows are not looked at. A match changes ends over and over, so a turn that goes wrong the second time, or a light left mirrored, could pass. Please cover a second visit to each end, a ball bowled from the second end with no change asked for, and a return to the first end checked as closely as the turn away from it.

The test for the change of ends is strict in one direction and loose in the other. After `END_REQUEST_TWO` it compares three rows of the direction matrices for both light sets `a` and `b`, the stored directions and two shadow matrix entries. After `END_REQUEST_ONE` it compares only row 0 of set `b`, and the stadium's `y` and the sky's matrix are not compared at all. The turn back is just as much a part of the behaviour, so I want the same checks on both sides.

A concrete value shows the gap. Suppose light 0 of set `a` has 0.5 in row 0 of its direction matrix as loaded. At the second end the present loop expects -0.5. If the return rebuilt set `b` but left set `a` alone, that entry would still be -0.5, and the return loop would pass because it reads only `lights.b`. With the checks I have in mind, the expected value on return is 1.0 times 0.5, so -0.5 fails. The picture comparison might notice such a fault, but set `a` is documented as lighting players, ball, bat, stumps and cursor markers, which are small on the screen or probably absent from this view.

The second gap is repetition. The test makes one trip out and one trip back, while a match asks for a change at the end of an over and so comes back to each end many times. The stadium is turned by changing its vertices in place, since the test reads `bts_vertices` with flipped signs afterwards. State that is changed in place is where a second round can differ from the first: a flag that says "already turned" can be set once and never cleared, and a single round trip does not show it.

Take a stadium vertex of (12, 3, -40). The first visit to the second end gives (-12, 3, 40), and the return gives (12, 3, -40). The present checks stop there. On a second visit I expect (-12, 3, 40) again, and a turn that was skipped would leave `x` at 12 and fail. Negating a float is exact, so I can keep `EXPECT_EQ` for the vertex however many turns there are.

To apply the same checks at both ends I put them into two static members of the fixture, `expect_placed` and `expect_lights`. Each takes a `side`, which is -1 at the second end and 1 at the first. Multiplying `x` and `z` by `side` and leaving `y` alone is what a half turn about the vertical axis does, both to a point and to a light direction. The pitch and sky matrices have a diagonal entry that is the cosine of the turn, so `side` is also their expected value.

I considered writing the return checks out in place, next to the existing ones. That would mean a second copy of the nested loop over both light sets and a third copy for the repeated visits, and the present imbalance probably comes from exactly that cost. With helpers, a check that is added later applies to every place that calls them. I also considered comparing whole `LightRig` records byte for byte, but `ends` legitimately differs between the loaded ground and the return, so that comparison would be wrong.

Moving the checks must not weaken any of them. `expect_lights` keeps rows 0, 1 and 2, the stored `x` direction and both shadow entries, all with `EXPECT_FLOAT_EQ`. `expect_placed` keeps the exact vertex comparison and the 1e-5 tolerance on the pitch and sky. On the return, the old checks on `x`, `z`, the pitch and row 0 of set `b` are all contained in the two calls. I also add a trace that names the light set, because the light number alone does not say which of `a` and `b` failed.

The ball with no change asked for is checked at the first end only, through `END_ONE`. The matching case is `END_TWO`, the value the venue record holds while bowling goes on from the second end. It is the riskier of the two, because code that treated it as a request would turn an already turned stadium back. I run it after the second picture has been taken and before the return, and expect `ends_swapped` to stay at 1 and the ground and lights to stay turned.

For the repeated visits I write a separate test. The existing one already tells a complete story, and a failure on the second round should be reported under its own name. The new test records the ground as loaded, makes the first round trip to get a picture of the second end, and then visits the second end and the first end again. Both visits run through one loop body that chooses the request, the expected end, the expected `lights.ends` and the reference picture.

In that loop I check `lights.ends` and leave out `ends_swapped`. The light constants are documented as states, mirrored at the second end and as loaded at the first, so their values on a later visit follow from their meaning. For `ends_swapped` I only know 1 and 2 from the first round trip, and I do not want to fix a later value that I have merely guessed. The pavilion point probably depends on that word, so comparing the point still tests its effect.

The pictures need a tolerance. The return to the first end already allows fewer than one hundredth of the pixels to differ, and I use the same limit for both repeated visits. The second end is compared with its own earlier picture, because the two ends are meant to look different. I expect the limit to hold there for the same reason as at the first end, since the same world is drawn from the same view.

The pitch and sky tolerances rest on one assumption. If the turn were added to the previous angle instead of set for the end, small errors would build up, and the 1e-5 limit could fail on a later visit. The description of `end_change` says that the pitch and sky are placed for the end, so I read the angle as absolute and regard growing drift as something the test should catch.

What the tests should pin down is therefore symmetry and repeatability: each end has one arrangement of stadium, pitch, sky, lights and pavilion, whatever number of changes came before, and a ball without a request alters none of the values compared. Two rounds are enough to tell a real toggle from a turn that works once. The opening comment of the file needs a few more words, because it describes the way back as the last thing covered.

@@ -1,7 +1,7 @@
 // The change of ends on a loaded ground: the stadium turned half round, the
 // pitch and the sky placed for the end, the light rig mirrored and rebuilt,
 // the pavilion at the other end, a picture that changes with them, and the
-// way back to the first end.
+// way back to the first end; then both ends once more, as they first looked.
 #include "app/game_object.h"
 #include "engine/engine.h"
 #include "engine/ground_view.h"
@@ -42,6 +42,29 @@
       if (parts.parts[p].vertex_count > 0) return parts.parts[p].bts_vertices[0];
     return D3DXVECTOR4(0, 0, 0, 0);
   }
+  // The checks of an end against the ground as it loaded: `side` is 1 at the
+  // first end and -1 at the second, where x and z run the other way.
+  static void expect_placed(const D3DXVECTOR4& loaded_vertex, const float side) {
+    const D3DXVECTOR4 vertex = stadium_vertex();
+    EXPECT_EQ(vertex.x, side * loaded_vertex.x);
+    EXPECT_EQ(vertex.y, loaded_vertex.y);
+    EXPECT_EQ(vertex.z, side * loaded_vertex.z);
+    EXPECT_NEAR(cobject_raw(INDEX_PITCH)->world.m[0][0], side, 1e-5f) << "the pitch turned by pi or not at all";
+    EXPECT_NEAR(cobject_raw(INDEX_SKY)->world.m[2][2], side, 1e-5f);
+  }
+  static void expect_lights(const LightRig& loaded, const LightRig& rig, const float side) {
+    for (const auto& [before, after] : {std::pair{&loaded.a, &rig.a}, std::pair{&loaded.b, &rig.b}})
+      for (int light = 0; light < 3; ++light) {
+        SCOPED_TRACE(before == &loaded.a ? "light set a" : "light set b");
+        SCOPED_TRACE(light);
+        EXPECT_FLOAT_EQ(after->direction_matrix.m[0][light], side * before->direction_matrix.m[0][light]);
+        EXPECT_FLOAT_EQ(after->direction_matrix.m[1][light], before->direction_matrix.m[1][light]);
+        EXPECT_FLOAT_EQ(after->direction_matrix.m[2][light], side * before->direction_matrix.m[2][light]);
+        EXPECT_FLOAT_EQ(after->directions[light].x, before->directions[light].x) << "the stored light stays";
+      }
+    EXPECT_FLOAT_EQ(rig.shadow_matrix.m[1][0], side * loaded.shadow_matrix.m[1][0]) << "shadows follow the end";
+    EXPECT_FLOAT_EQ(rig.shadow_matrix.m[1][2], side * loaded.shadow_matrix.m[1][2]);
+  }
   static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const UINT rows) {
     int n = 0;
     for (size_t i = 0; i < size_t{kWidth} * rows; ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
@@ -61,24 +84,9 @@
   EXPECT_EQ(game->venue.end_request, END_TWO);
   EXPECT_EQ(game->match_display.ends_swapped, 1);
   EXPECT_EQ(game->engine.lights.ends, LIGHT_ENDS_MIRRORED);
-  const D3DXVECTOR4 turned = stadium_vertex();
-  EXPECT_EQ(turned.x, -vertex.x);
-  EXPECT_EQ(turned.y, vertex.y);
-  EXPECT_EQ(turned.z, -vertex.z);
-  EXPECT_NEAR(cobject_raw(INDEX_PITCH)->world.m[0][0], -1.0f, 1e-5f) << "the pitch turned by pi";
-  EXPECT_NEAR(cobject_raw(INDEX_SKY)->world.m[2][2], -1.0f, 1e-5f);
+  expect_placed(vertex, -1.0f);
   // The rebuilt matrices take every light across and along the ground the other way.
-  const LightRig& second = game->engine.lights;
-  for (const auto& [before, after] : {std::pair{&first.a, &second.a}, std::pair{&first.b, &second.b}})
-    for (int light = 0; light < 3; ++light) {
-      SCOPED_TRACE(light);
-      EXPECT_FLOAT_EQ(after->direction_matrix.m[0][light], -before->direction_matrix.m[0][light]);
-      EXPECT_FLOAT_EQ(after->direction_matrix.m[1][light], before->direction_matrix.m[1][light]);
-      EXPECT_FLOAT_EQ(after->direction_matrix.m[2][light], -before->direction_matrix.m[2][light]);
-      EXPECT_FLOAT_EQ(after->directions[light].x, before->directions[light].x) << "the stored light stays";
-    }
-  EXPECT_FLOAT_EQ(second.shadow_matrix.m[1][0], -first.shadow_matrix.m[1][0]) << "shadows fall the other way";
-  EXPECT_FLOAT_EQ(second.shadow_matrix.m[1][2], -first.shadow_matrix.m[1][2]);
+  expect_lights(first, game->engine.lights, -1.0f);
   const D3DXVECTOR4 far_pavilion = get_scripted_point(kGround);
   EXPECT_EQ(far_pavilion.x, -pavilion.x);
   EXPECT_EQ(far_pavilion.z, -pavilion.z);
@@ -87,16 +95,18 @@
   EXPECT_GT(differing(first_picture, second_picture, kHeight / 3),
             static_cast<int>(kWidth * kHeight / 3 / 10));
 
+  // A ball from the second end with no change asked for leaves it turned.
+  change_to(END_TWO);
+  EXPECT_EQ(game->match_display.ends_swapped, 1);
+  expect_placed(vertex, -1.0f);
+  expect_lights(first, game->engine.lights, -1.0f);
+
   change_to(END_REQUEST_ONE);
   EXPECT_EQ(game->venue.end_request, END_ONE);
   EXPECT_EQ(game->match_display.ends_swapped, 2);
   EXPECT_EQ(game->engine.lights.ends, LIGHT_ENDS_AS_LOADED);
-  const D3DXVECTOR4 back = stadium_vertex();
-  EXPECT_EQ(back.x, vertex.x);
-  EXPECT_EQ(back.z, vertex.z);
-  EXPECT_NEAR(cobject_raw(INDEX_PITCH)->world.m[0][0], 1.0f, 1e-5f);
-  for (int light = 0; light < 3; ++light)
-    EXPECT_FLOAT_EQ(game->engine.lights.b.direction_matrix.m[0][light], first.b.direction_matrix.m[0][light]);
+  expect_placed(vertex, 1.0f);
+  expect_lights(first, game->engine.lights, 1.0f);
   EXPECT_EQ(get_scripted_point(kGround).x, pavilion.x);
   EXPECT_LT(differing(first_picture, picture(), kHeight), static_cast<int>(kWidth * kHeight / 100))
       << "the first end looks as it did";
@@ -105,6 +115,35 @@
   change_to(END_ONE);
   EXPECT_EQ(game->match_display.ends_swapped, 2);
   EXPECT_EQ(stadium_vertex().x, vertex.x);
+}
+
+// A match changes ends over after over: the second visit to each end finds the
+// ground, the lights and the picture of the first.
+TEST_F(ChangeOfEnds, EachEndComesRoundAgainAsItFirstLooked) {
+  GameObject* const game = theGAME();
+  const LightRig loaded = game->engine.lights;
+  const D3DXVECTOR4 vertex = stadium_vertex();
+  ASSERT_NE(vertex.w, 0.0f) << "the stadium has geometry";
+  const D3DXVECTOR4 pavilion = get_scripted_point(kGround);
+  const std::vector<uint32_t> first_picture = picture();
+  change_to(END_REQUEST_TWO);
+  const std::vector<uint32_t> second_picture = picture();
+  change_to(END_REQUEST_ONE);
+
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second ? "the second end again" : "the first end again");
+    const float side = second ? -1.0f : 1.0f;
+    change_to(second ? END_REQUEST_TWO : END_REQUEST_ONE);
+    EXPECT_EQ(game->venue.end_request, second ? END_TWO : END_ONE);
+    EXPECT_EQ(game->engine.lights.ends, second ? LIGHT_ENDS_MIRRORED : LIGHT_ENDS_AS_LOADED);
+    expect_placed(vertex, side);
+    expect_lights(loaded, game->engine.lights, side);
+    const D3DXVECTOR4 point = get_scripted_point(kGround);
+    EXPECT_EQ(point.x, side * pavilion.x);
+    EXPECT_EQ(point.z, side * pavilion.z);
+    EXPECT_LT(differing(second ? second_picture : first_picture, picture(), kHeight),
+              static_cast<int>(kWidth * kHeight / 100));
+  }
 }
 
 // The next match, or the nets, after a match that ended at the second end:
